The tests for the hakem's choice with variants allowed try each packet in one suit arrangement. The best suit there is always Del or Pik, and in the low-hand and strong-hand packets the empty suit is always Khesht. A mistake that depends on the suit, such as a wrong value for an empty Khaj, would pass unnoticed.

We want the saras, naras, taknaras, low-hand, boundary, strong-hand and previous-variant cases to hold whichever of the four suits is best, with the trump code following that suit. The packets and seeds checked today must stay covered.

The cases that pass `true` to `chooseHokm` are all written in a single suit arrangement. `ForSeeds` takes one packet and a lambda, runs seeds 0 to 199, and compares `Choose` with whatever the lambda draws. The lambdas name their suit as a literal: the taknaras case falls back to 1 because its pair is in Pik, and the other cases fall back to 0 because their best suit is Del. With variants allowed, then, Khesht and Khaj are not expected as the trump in any of these cases.

The second gap is less obvious. The comments on the low-hand tests add up the lowest rank number of each suit, and a suit with no card counts as 13. In the packet 2H KH AH 2S 3C the sum is 0 + 0 + 13 + 1, and the 13 belongs to Khesht. The boundary packets and the strong hand also have no diamond. The value for an empty suit is therefore exercised in one position only, although the rule should treat the four suits alike.

The ranks in these packets are well chosen, because they sit exactly on the limits 21 and 15, so I do not want to invent new hands. What is missing is the same hand in other suits. If I move every suit on by the same number of places, the counts per suit, the rank sum and the sum of the suit minima do not change. The outcome must then be the same variant, or the best suit moved by the same number of places.

I could write out three more packets by hand for each case. That would add many nearly identical card lists, where a wrong letter is easy to make and hard to see. I could also restate the whole rule in the test and compare it over random hands, but that would copy logic I would have to guess at for hands the present comments do not explain. Turning the suits needs only one assumption, that the suits are symmetric when one suit is clearly the longest.

That assumption has a limit, namely ties. When two suits are equally long, the lower suit number wins, so moving the suits can change which of the two is chosen. Each packet used in these tests has a single longest suit, either two cards with three singles or three cards with two singles. I state this condition in the comment above `TurnSuits`, so that nobody later passes a two-two-one packet to the helpers and gets a puzzling failure.

Turning needs text that can be changed, and a `std::initializer_list<const char*>` is awkward both to build at run time and to return. I therefore introduce `Packet`, a vector of `std::string`, as the parameter type of `DealFirstPacket` and `Choose`. Calls with a braced list of card texts still compile, because the list converts to the vector. `Position::C` takes a `std::string_view`, so passing a string to it works as well.

`TurnSuits` finds the suit letter in `kSuitChars`, which is kept in suit number order, and wraps around after Khaj. An unknown letter needs care: computing with `npos` would quietly turn a typing mistake into a valid suit. I leave such a text as it is, and `Position::C` then reports it as a bad card text, just as it does for a packet that is not turned.

The lambdas all have the same form: draw from `Range(0, n)`, return the variant on a 1, otherwise the suit. Once the suit depends on the turn, a lambda with a literal suit no longer fits. `ExpectVariantOneIn` takes the suit, the odds and the variant as values and computes the expected trump for each turn. It still calls `Random::InitState` and `Random::Range` before each choice, so the expectation comes from the same first draw as before. The callers can also say `kChoiceTaknaras` instead of 6.

Take the taknaras packet 2S AS 5H 9D KC. Today it is checked once, and each seed must give 6 when `Range(0, 2)` draws 1, and 1 otherwise. With the new helper, turn 0 is exactly that check. Turn 1 deals 2D AD 5S 9C KH and expects 6 or 2, turn 2 expects 6 or 3 with the pair in Khaj, and turn 3 expects 6 or 0 with the pair in Del.

The packet 2H KH AH 2S 3C shows the effect on the empty suit. Today Khesht is empty and the result must be 5 or 0. Turn 1 deals 2S KS AS 2D 3H, which leaves Khaj empty and must give 5 or 1. Turn 2 leaves Del empty and turn 3 leaves Pik empty. The minima add to 14 in each turn, so a wrong value for any one empty suit that lifts the sum to 15 or more would now fail a check.

The present check on `seen` asks for at least two different codes. I compare it with the set of exactly the trump and the variant, separately for each turn. This is no weaker, and it says directly which two outcomes must occur. It holds because the seeds, and so the draws, are the same in every turn, and the present check already requires that 200 seeds produce both outcomes.

The hands that must not go to a variant need the same treatment. These are the packets with sum 22 and with minima of exactly 15, and the strong hand. `ExpectSuitKept` runs them through the four turns and 200 seeds. The test that first sets the table to naras or taknaras builds its own `Position` and uses seat 3, so it keeps its own loop and gains a turn around the seeds. There the best suit is Del at turn 0, so the expected code is the turn itself.

The loop over 2000 seeds in the low-hand test measures how often naras is chosen, and that frequency depends on the draw rather than on the suit. I leave it in Del and put the four-suit check in front of it. Each turned case now builds four times as many positions, which should be cheap because a position is only a small table in memory. I expect the assertions to pass with the present rule, since it probably loops over the suits uniformly, but running them is what confirms that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "platform/random.h"
@@ -12,14 +14,28 @@
 
 using testing::Position;
 
+// Card texts in dealing order.
+using Packet = std::vector<std::string>;
+
+// The packet with every suit moved `steps` places on in suit number order, wrapping from Khaj to
+// Del. The choice moves along with it as long as one suit is the longest; a tie may not.
+Packet TurnSuits(Packet cards, int steps) {
+  for (std::string& c : cards) {
+    const size_t suit = testing::kSuitChars.find(c[1]);
+    if (suit == testing::kSuitChars.npos) continue;  // left for Position::C to report
+    c[1] = testing::kSuitChars[(suit + static_cast<size_t>(steps)) % testing::kSuitChars.size()];
+  }
+  return cards;
+}
+
 // The hakem's first packet, in dealing order (the hand is not sorted before the choice).
-void DealFirstPacket(Position& p, int seat, std::initializer_list<const char*> cards) {
+void DealFirstPacket(Position& p, int seat, const Packet& cards) {
   Player& hakem = p.Seat(seat);
   hakem.cards.clear();
-  for (const char* c : cards) hakem.cards.push_back(&p.C(c));
+  for (const std::string& c : cards) hakem.cards.push_back(&p.C(c));
 }
 
-int Choose(std::initializer_list<const char*> cards, bool withVariants, uint64_t seed) {
+int Choose(const Packet& cards, bool withVariants, uint64_t seed) {
   Position p;
   DealFirstPacket(p, 1, cards);
   Random::InitState(seed);
@@ -49,37 +65,53 @@
   EXPECT_EQ(Random::Next(), before);
 }
 
-// Expected code for each seed, from the same draw the rule makes.
-template <class F>
-void ForSeeds(std::initializer_list<const char*> cards, F expected) {
-  std::set<int> seen;
-  for (uint64_t seed = 0; seed < 200; ++seed) {
-    Random::InitState(seed);
-    const int want = expected();
-    const int got = Choose(cards, true, seed);
-    EXPECT_EQ(got, want) << "seed " << seed;
-    seen.insert(got);
+// In every turn of the suits, a draw of 1 out of `oneIn` names `variant` and any other keeps the
+// best suit, `suit` before the turn. Expected for each seed from the same draw the rule makes.
+void ExpectVariantOneIn(const Packet& cards, int suit, int oneIn, int variant) {
+  for (int turn = 0; turn < kSuitCount; ++turn) {
+    const Packet turned = TurnSuits(cards, turn);
+    const int trump = (suit + turn) % kSuitCount;
+    std::set<int> seen;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+      Random::InitState(seed);
+      const int want = Random::Range(0, oneIn) == 1 ? variant : trump;
+      const int got = Choose(turned, true, seed);
+      EXPECT_EQ(got, want) << "turn " << turn << " seed " << seed;
+      seen.insert(got);
+    }
+    EXPECT_EQ(seen, (std::set<int>{trump, variant})) << "both outcomes occur, turn " << turn;
   }
-  EXPECT_GE(seen.size(), 2u) << "both outcomes occur";
+}
+
+// In every turn of the suits, each seed keeps the best suit, `suit` before the turn.
+void ExpectSuitKept(const Packet& cards, int suit) {
+  for (int turn = 0; turn < kSuitCount; ++turn) {
+    const Packet turned = TurnSuits(cards, turn);
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+      EXPECT_EQ(Choose(turned, true, seed), (suit + turn) % kSuitCount)
+          << "turn " << turn << " seed " << seed;
+    }
+  }
 }
 
 TEST(ChooseHokm, TwoCardSuitWithTheAceGivesTaknarasOnOneDraw) {
   // Best suit Pik {2, A}: 12 - 0 is not less than 12.
-  ForSeeds({"2S", "AS", "5H", "9D", "KC"}, [] { return Random::Range(0, 2) == 1 ? 6 : 1; });
+  ExpectVariantOneIn({"2S", "AS", "5H", "9D", "KC"}, 1, 2, kChoiceTaknaras);
 }
 
 TEST(ChooseHokm, TwoCardSuitLowWithoutTheAceGivesNaras) {
   // Best suit Del {2, 8}: 12 - 0 is not less than 6 and there is no ace.
-  ForSeeds({"2H", "8H", "5S", "9D", "KC"}, [] { return Random::Range(0, 2) == 1 ? 5 : 0; });
+  ExpectVariantOneIn({"2H", "8H", "5S", "9D", "KC"}, 0, 2, kChoiceNaras);
 }
 
 TEST(ChooseHokm, TwoCardSuitHighGivesSaras) {
   // Best suit Del {9, K}: 12 - 7 = 5 is less than 11.
-  ForSeeds({"9H", "KH", "5S", "9D", "KC"}, [] { return Random::Range(0, 2) == 1 ? 4 : 0; });
+  ExpectVariantOneIn({"9H", "KH", "5S", "9D", "KC"}, 0, 2, kChoiceSaras);
 }
 
 TEST(ChooseHokm, LowHandsGoNarasOneTimeInFive) {
   // Del 2, 3, 4, Pik 5, Khaj 6: the rank numbers sum to 10.
+  ExpectVariantOneIn({"2H", "3H", "4H", "5S", "6C"}, 0, 5, kChoiceNaras);
   int naras = 0;
   for (uint64_t seed = 0; seed < 2000; ++seed) {
     Random::InitState(seed);
@@ -95,38 +127,37 @@
 TEST(ChooseHokm, LowSumOfSuitMinimaAlsoGoesNaras) {
   // Del 2, K, A, Pik 2, Khaj 3: the rank numbers sum to 24, over 21, but the suit minima add to
   // 0 + 0 + 13 + 1 = 14, below 15.
-  ForSeeds({"2H", "KH", "AH", "2S", "3C"}, [] { return Random::Range(0, 5) == 1 ? 5 : 0; });
+  ExpectVariantOneIn({"2H", "KH", "AH", "2S", "3C"}, 0, 5, kChoiceNaras);
 }
 
 TEST(ChooseHokm, BoundariesOfTheLowHandTest) {
   // Del 2, 3, 4, Pik 9, Khaj K: the rank numbers sum to exactly 21.
-  ForSeeds({"2H", "3H", "4H", "9S", "KC"}, [] { return Random::Range(0, 5) == 1 ? 5 : 0; });
-  for (uint64_t seed = 0; seed < 200; ++seed) {
-    // Del 2, 3, 4, Pik 10, Khaj K: 22.
-    EXPECT_EQ(Choose({"2H", "3H", "4H", "TS", "KC"}, true, seed), 0);
-    // Del 2, K, A, Pik 2, Khaj 4: the suit minima add to exactly 15.
-    EXPECT_EQ(Choose({"2H", "KH", "AH", "2S", "4C"}, true, seed), 0);
-  }
+  ExpectVariantOneIn({"2H", "3H", "4H", "9S", "KC"}, 0, 5, kChoiceNaras);
+  // Del 2, 3, 4, Pik 10, Khaj K: 22.
+  ExpectSuitKept({"2H", "3H", "4H", "TS", "KC"}, 0);
+  // Del 2, K, A, Pik 2, Khaj 4: the suit minima add to exactly 15.
+  ExpectSuitKept({"2H", "KH", "AH", "2S", "4C"}, 0);
 }
 
 TEST(ChooseHokm, ReadsNaturalNumbersWhateverVariantTheTableLastPlayed) {
   // Read as naras rank values these would be a low hand (sum 10) and go naras one time in five.
   for (GameType last : {GameType::naras, GameType::taknaras}) {
-    for (uint64_t seed = 0; seed < 200; ++seed) {
-      Position p;
-      p.Variant(last);
-      DealFirstPacket(p, 3, {"AH", "KH", "QH", "JS", "TC"});
-      Random::InitState(seed);
-      EXPECT_EQ(p.Ai(3).chooseHokm(true), 0) << "seed " << seed;
+    for (int turn = 0; turn < kSuitCount; ++turn) {
+      const Packet turned = TurnSuits({"AH", "KH", "QH", "JS", "TC"}, turn);
+      for (uint64_t seed = 0; seed < 200; ++seed) {
+        Position p;
+        p.Variant(last);
+        DealFirstPacket(p, 3, turned);
+        Random::InitState(seed);
+        EXPECT_EQ(p.Ai(3).chooseHokm(true), turn) << "seed " << seed;
+      }
     }
   }
 }
 
 TEST(ChooseHokm, StrongHandsKeepTheSuit) {
   // Del A, K, Q, Pik J, Khaj 10: sumAll 50, sumLow 10 + 9 + 13 + 8 = 40.
-  for (uint64_t seed = 0; seed < 200; ++seed) {
-    EXPECT_EQ(Choose({"AH", "KH", "QH", "JS", "TC"}, true, seed), 0);
-  }
+  ExpectSuitKept({"AH", "KH", "QH", "JS", "TC"}, 0);
 }
 
 }  // namespace
